Typing "pictavo-cli help" is a natural first step for a new user, but today it is refused as an unknown command, with an unrelated command suggested in its place. "pictavo-cli help" should print the general help, and "pictavo-cli help <command>" should print the same text as "pictavo-cli <command> --help", both as successful runs. If the command asked about is unknown, the usual complaint with the nearest command should appear, with the usage exit status. A mistyped "help" should itself be suggested when it is nearer than any command. The general help should mention the new form.

CommandKnown looks at the command line before CLI11 does. It skips every argument that starts with a dash, takes the first remaining word, and compares it with the names of the registered subcommands. If none matches, it prints the unknown command line with the nearest name and returns false, and main then returns kExitUsage. The word "help" gets no special treatment there, so it is judged like any typing error. None of the five registration functions appears to provide a help command, so "help" probably never matches today.

The suggestion makes this worse, because CommandKnown always offers the nearest name, however far away it is. If the subcommands carry the names that their registration functions suggest, the nearest to "help" is "render", at a distance of five. So "pictavo-cli help" prints unknown command "help"; did you mean "render"? and exits with status 2. A user who asks for guidance is pointed at a command that has nothing to do with the question, although CLI11 already holds the text they want.

I could register a real "help" subcommand with CLI11 and let its action print the help of another one. I decide against that for two reasons. CLI11's help follows the subcommand that was selected, which would be "help" itself, so the action would have to assemble the program name and the usage line by hand. The text could then drift from what --help prints. It would also make "help" a sibling of the commands that do work, with an action of its own, although it only asks a question about them.

The simpler route is to translate the words before anything else reads them. "help" becomes "--help", and "help compile" becomes "compile --help". Parsing then ends in the existing CallForHelp handler, which returns app.exit(e), so the text and the success status are the ones that the dashed form already gives. Since the translation runs before CommandKnown, a wrong topic needs no code of its own: "help compil" turns into "compil --help", and the check complains about "compil" and suggests "compile" if that is the registered name, with exit status 2.

The translated arguments need storage, so main keeps a vector of const char* and passes its size and data to app.parse. CLI11 accepts a pointer to constant strings there, and the program name stays in first position, so the usage line is still built from it. When the first word is not "help", the vector is a plain copy of argv, so CLI11 receives the same arguments as now. Both the translation and the check need the first word that is not an option, so that rule moves into one small function. That also removes the loop in CommandKnown, which looks like a scan but always returns at the first word it accepts.

Once "help" is something a user may type, a slip in it deserves a sensible answer. "hlep" is at distance two from "help", and further than that from the names the commands probably have, so CommandKnown should consider "help" after the real commands. I compare with a strict less-than, so a tie still goes to the registered command and close misspellings of commands keep their present suggestion. The visible side effect is that a short nonsense word such as "foo" now probably gets "help" suggested, which is a more useful answer than an arbitrary command.

A few odd forms need a decision. "help help" prints the general help, because there is no command of that name to describe. Options around the word are dropped, so "help --version" also prints the general help, and so is anything after the topic, as in "help compile extra". The user has asked for help, and refusing over a stray argument would serve nobody. An empty argument still counts as a word, as it does now, because its first character is the terminator and not a dash.

The feature also has to be discoverable, so the general help gains a footer line that describes the new form. CLI11 copies the parent's footer into each subcommand when that subcommand is created. For that reason I set the footer after the last registration call; otherwise every command's own help would repeat the line. This does change the output of "pictavo-cli --help" by that footer, but the help of the individual commands stays free of it.

Tests should run the program and compare outputs. "help" must match "--help", and "help" followed by a command name must match that command with --help, each with status 0. "help compil" must name "compil" on stderr and return 2, and "hlep" must be answered with "help" and also return 2. It is also worth pinning down that a misspelled command without "help" in front keeps its message, and that the footer is absent from a single command's help.

@@ -7,6 +7,9 @@
 #include "cli/commands.h"
 
 namespace {
+
+// Typed in place of a command, it asks for help; it is not a subcommand of CLI11's.
+const std::string kHelpWord = "help";
 
 // Letters to insert, delete or change to turn one word into the other.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -24,27 +27,44 @@
   return row[b.size()];
 }
 
+// The position of the first word from `start` on that is not an option, or past the end.
+size_t NextWord(const std::vector<const char*>& args, size_t start) {
+  while (start < args.size() && args[start][0] == '-') ++start;
+  return start;
+}
+
+// Turns "help" into "--help" and "help <command>" into "<command> --help", so that CLI11
+// prints the same text for both forms. Any other command line is returned as it is.
+std::vector<const char*> ExpandHelp(int argc, char** argv) {
+  const std::vector<const char*> args(argv, argv + argc);
+  const size_t first = NextWord(args, 1);
+  if (first >= args.size() || args[first] != kHelpWord) return args;
+  const size_t topic = NextWord(args, first + 1);
+  if (topic >= args.size() || args[topic] == kHelpWord) return {args[0], "--help"};
+  return {args[0], args[topic], "--help"};
+}
+
 // The first word that is not an option names the command. An unknown one is named, with
-// the nearest command, instead of CLI11's "A subcommand is required". Returns false then.
-bool CommandKnown(CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (!word.empty() && word[0] == '-') continue;
-    std::string nearest;
-    size_t best = std::string::npos;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (command->get_name() == word) return true;
-      const size_t distance = EditDistance(word, command->get_name());
-      if (distance < best) {
-        best = distance;
-        nearest = command->get_name();
-      }
+// the nearest command or "help", instead of CLI11's "A subcommand is required". Returns
+// false then.
+bool CommandKnown(CLI::App& app, const std::vector<const char*>& args) {
+  const size_t first = NextWord(args, 1);
+  if (first >= args.size()) return true;
+  const std::string word = args[first];
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->get_name() == word) return true;
+    const size_t distance = EditDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command->get_name();
     }
-    std::fprintf(stderr, "pictavo-cli: unknown command \"%s\"; did you mean \"%s\"?\n",
-                 word.c_str(), nearest.c_str());
-    return false;
   }
-  return true;
+  if (EditDistance(word, kHelpWord) < best) nearest = kHelpWord;
+  std::fprintf(stderr, "pictavo-cli: unknown command \"%s\"; did you mean \"%s\"?\n",
+               word.c_str(), nearest.c_str());
+  return false;
 }
 
 }  // namespace
@@ -61,10 +81,13 @@
   RegisterCompile(app, action);
   RegisterInspect(app, action);
   RegisterRender(app, action);
+  // Set after the commands are registered, because each would inherit it otherwise.
+  app.footer("\"pictavo-cli help <command>\" prints the help of one command.");
 
-  if (!CommandKnown(app, argc, argv)) return kExitUsage;
+  const std::vector<const char*> args = ExpandHelp(argc, argv);
+  if (!CommandKnown(app, args)) return kExitUsage;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
